While the program waits for a KLT50 to be connected, each settled burst of new MIDI endpoints leads to a full candidate listing, even if every destination present has already been queried. A MIDI input alone, which adds no destination, is enough to trigger it. The record of queried destinations is also searched linearly for each candidate, and it grows as the wait goes on.

Please make an arrival cheap when every destination present was already queried, and keep the lookup fast as the record grows. Which devices are queried, their order and the result must stay as they are.

The wait reacts to `MidiEndpointsAdded`, lets the burst settle and then calls `query_new_candidates`. That function starts by calling `ListDiscoveryCandidates`, and only inside the loop over the result does it ask whether a destination is new. So the cheap question, whether there is anything to do at all, comes after the expensive work.

The listing is the costly part. It produces `DiscoveryEndpoint` records with names, addresses and bridge details as strings, for destinations and for sources, and then plans candidates from them. The note behind `MidiEndpointsAdded` says only that endpoints came, not of which kind. A keyboard that offers just a source therefore triggers all of this, although the loop then skips every candidate.

The lookup is a second, smaller cost. `tried_before` runs `std::find` over an unsorted vector, and `tried` receives one more handle for each new candidate. By the contract of the MIDI service, an endpoint that goes and comes back gets a new handle, so a device replugged repeatedly during one long wait adds an entry each time. Each later listing then compares each candidate against those entries one by one until it finds a match.

I want the cheap question first. The service hands out destination handles by index through `number_of_destinations` and `destination`, without reading any text. Candidates are built from the destinations present, so if each present handle is already in the record, no candidate can be new, and `query_new_candidates` can return 0 before it lists anything. This is the same 0 that the loop reaches today after skipping every candidate. The check treats a handle of 0 like any other unknown handle, so an odd answer from the service leads to the full listing rather than to a skipped one.

For the record I use a small class, `TriedDestinations`, that keeps the handles sorted. `contains` is a binary search, and `add` finds the place with `lower_bound`, inserts the handle there and reports whether it was new. This merges the present pair of `tried_before` and `push_back` into one search. A `std::unordered_set` would also do, but these are a few 32-bit integers that are read far more often than they are inserted, and a contiguous sorted vector suits that well. The vector that the caller passes can also be moved in and sorted once.

As an example, take `tried` holding 12, 3 and 7, with exactly those three destinations present, when a source-only device appears. Today the full listing is built, `std::find` succeeds for each candidate and the function returns 0. With the change the record is 3, 7, 12, three binary searches succeed, and the function returns 0 without a single name being read. If destination 15 appears as well, the first check finds it missing and the listing runs as before. The candidates for 3, 7 and 12 are skipped, `add(15)` returns true, and the trace line and `QueryCandidate` follow as they do now.

I considered going further and also remembering destinations that the plan leaves out, such as those that `discovery_port` filters away or those that a bridge shows a second time. Such a destination never enters the record, so while one is present each arrival still gets the full listing. I accept that. A bridge's endpoint can become the only path to its port once the direct one goes, and it must then be queried. Skipping on the strength of an earlier plan could miss it, whereas skipping only when every present handle was queried cannot. For a similar reason I do not skip `let_settle`: a source may come just before its destination, and the wait for a quiet moment should stay as it is.

An endpoint could also arrive between the handle check and the listing, or just after a check that found nothing. `MidiEndpointsAdded` clears its note before the settling starts, so a later arrival sets the note again, and the surrounding loop comes back to it after the `continue`. The order inside the candidate loop also stays: the interrupt request is tested before the destination is recorded, so a cancelled search does not mark a candidate that it never queried.

The signature of `WaitForNewDevice` does not change. Both callers in discovery pass their vector by value, so sorting a moved copy cannot disturb the order of theirs. One thing still has to be checked: `ListDiscoveryCandidates` probably enumerates destinations through the same two service calls. If it did more, such as refreshing something first, the check would have to do the same.

A test with a fake service should pin down three things. When a source appears and all destinations were tried, no endpoint name is read and no query goes out. When an untried destination appears, it is queried exactly once, even if `tried` arrives unsorted or with duplicates. When several new candidates come together, they are queried in the order of the listing and not in the order of their handles, because the sorting concerns only the record.

@@ -2,6 +2,7 @@
 // that endpoints came, and then queries each new candidate.
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "host/host.h"
@@ -19,9 +20,30 @@
 // Long enough for "Waiting for a KLT50 to be connected: 86400 s left..." and any title.
 constexpr std::size_t kWaitTextSize = 96;
 
-bool tried_before(const std::vector<MIDIEndpointRef>& tried, MIDIEndpointRef endpoint) {
-  return std::find(tried.begin(), tried.end(), endpoint) != tried.end();
-}
+// The destinations queried so far, kept sorted: the record grows for as long as the wait lasts,
+// and every arrival looks up the destinations present.
+class TriedDestinations {
+ public:
+  explicit TriedDestinations(std::vector<MIDIEndpointRef> endpoints)
+      : endpoints_(std::move(endpoints)) {
+    std::sort(endpoints_.begin(), endpoints_.end());
+  }
+
+  bool contains(MIDIEndpointRef endpoint) const {
+    return std::binary_search(endpoints_.begin(), endpoints_.end(), endpoint);
+  }
+
+  // Records `endpoint`; false when it was recorded before.
+  bool add(MIDIEndpointRef endpoint) {
+    const auto place = std::lower_bound(endpoints_.begin(), endpoints_.end(), endpoint);
+    if (place != endpoints_.end() && *place == endpoint) return false;
+    endpoints_.insert(place, endpoint);
+    return true;
+  }
+
+ private:
+  std::vector<MIDIEndpointRef> endpoints_;
+};
 
 // Lets the endpoints that are coming settle, within `deadline_ms` of `start`.
 void let_settle(std::uint32_t start, std::uint32_t deadline_ms) {
@@ -35,15 +57,27 @@
   }
 }
 
+// Whether a destination is present that was not tried before. Asks the service for handles only,
+// so that an arrival that brings no destination (a source alone) costs no listing.
+bool untried_destination_present(const TriedDestinations& tried) {
+  host::MidiService& midi = host::midi();
+  const std::int32_t count = midi.number_of_destinations();
+  for (std::int32_t index = 0; index < count; ++index) {
+    if (!tried.contains(midi.destination(index))) return true;
+  }
+  return false;
+}
+
 // Queries the candidates whose destination was not tried before; the hardware version of the
 // first that answers (its ports left open), or 0.
-std::uint8_t query_new_candidates(std::vector<MIDIEndpointRef>& tried) {
+std::uint8_t query_new_candidates(TriedDestinations& tried) {
+  // Every candidate has a destination that is present: with none untried, none is new.
+  if (!untried_destination_present(tried)) return 0;
   std::vector<DiscoveryEndpoint> destinations;
   std::vector<DiscoveryEndpoint> sources;
   for (const DiscoveryCandidate& candidate : ListDiscoveryCandidates(&destinations, &sources)) {
     if (host::interrupt_requested()) return 0;
-    if (tried_before(tried, candidate.destination.endpoint)) continue;
-    tried.push_back(candidate.destination.endpoint);
+    if (!tried.add(candidate.destination.endpoint)) continue;
     TraceLine("wait: a new candidate, \"%s\" [%s]", candidate.destination.name.c_str(),
               candidate.destination.address.c_str());
     if (const std::uint8_t version = QueryCandidate(candidate)) return version;
@@ -60,6 +94,7 @@
   TraceLine("wait: up to %u s for a KLT50 to be connected", discovery_wait_seconds);
   create_progress_window();
   offer_progress_cancel(true);
+  TriedDestinations queried(std::move(tried));
   std::uint8_t version = 0;
   std::uint32_t shown = UINT32_MAX;
   for (;;) {
@@ -77,7 +112,7 @@
     }
     if (MidiEndpointsAdded()) {
       let_settle(start, limit);
-      version = query_new_candidates(tried);
+      version = query_new_candidates(queried);
       if (version != 0) break;
       continue;
     }
